Holding the mouse on an option opens its help, but letting go afterwards still delivers an ordinary release to the option behind the dialog. An option that activates on release can therefore change its setting when the user only wanted to read about it. Letting go after a hold that opened the help should not activate the option or leave it looking pressed. Short clicks should work as before.

The hold is a single-shot timer that starts on the press and runs `open` when it fires. The release case only stops the timer if it is still active, and then the event goes on to the view. Once the timer has fired it is no longer active, so the release case does nothing and the view gets an ordinary release at the cursor position. Anything that activates on a release inside its own rectangle then activates behind the open dialog. The settings rows are wrapped with long press on, and their code tests for the left button and a position inside `rect()`, which is probably exactly such a release handler.

`m_hold` being inactive is not enough to recognise this release, because `Leave` also stops the timer without any help having opened. The filter has to remember that the hold itself opened the help. That fact belongs to the timer and is needed only in this file, so I keep it as a dynamic property on `m_hold` and leave the class declaration alone. The timeout handler sets it before calling `open`. A press clears it, so a hold whose release never arrived cannot affect the next click.

Simply consuming the release would stop the activation, but a `QAbstractButton` that has seen the press would never see its end and could stay drawn as pressed. Calling `setDown(false)` when the timer fires would help only buttons, and a mouse move with the button still held can set them down again. Instead I consume the real release and send the same widget one that lies outside the option, which is how Qt widgets already learn that a press was abandoned. The point is one pixel above and left of the wrapper, converted through global coordinates. A fixed local (-1, -1) would not do: if a child label ignores the event, Qt passes it to the parent with the position translated, and it could land inside the row. The substitute passes through this same filter, so the property has to be cleared before it is sent.

Take a press at (40, 10) on a wrapped row, released after 700 ms. Today the timer fires at 500 ms, the help opens, and the row then gets a release at (40, 10), which is inside it. With the change the row gets a release beyond its top-left corner, so a position check fails and the pressed state ends. A release after 300 ms finds the property false and the timer active, so the timer stops and the view receives the real event as it does now.

A test should hold a wrapped widget that activates on release inside its rectangle, wait for the dialog, release, and expect no activation. A plain button is a weaker subject, because losing focus to the dialog may already cancel its click, but it is useful for checking that `isDown()` is false afterwards. A following short click should activate the option once, which shows that the remembered state does not leak into the next press.

@@ -23,14 +23,19 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Property of the hold timer: the press still held has opened the help.
+constexpr char kHoldOpenedHelp[] = "holdOpenedHelp";
 
 // The small information icon beside an option's title.
 class InfoButton final : public QAbstractButton
@@ -139,7 +144,11 @@
         m_hold = new QTimer(this);
         m_hold->setSingleShot(true);
         m_hold->setInterval(kLongPressMs);
-        connect(m_hold, &QTimer::timeout, this, &OptionInfo::open);
+        connect(m_hold, &QTimer::timeout, this, [this] {
+            // The mouse button is still down; eventFilter deals with its release.
+            m_hold->setProperty(kHoldOpenedHelp, true);
+            open();
+        });
     }
     follow(view);
 }
@@ -188,10 +197,27 @@
     // A press starts the wait and still reaches the view. Released after 300 ms, it stops the
     // timer; held for the full 500 ms, it opens the help.
     case QEvent::MouseButtonPress:
-        if (m_hold)
+        if (m_hold) {
+            m_hold->setProperty(kHoldOpenedHelp, false);
             m_hold->start();
+        }
         break;
     case QEvent::MouseButtonRelease:
+        // The release after a hold that opened the help must not activate the option as well. The
+        // widget gets a release outside the option in its place, so that its pressed state ends.
+        if (m_hold && m_hold->property(kHoldOpenedHelp).toBool()) {
+            // Cleared first, because the substitute comes through this filter too.
+            m_hold->setProperty(kHoldOpenedHelp, false);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPointF outside = mapToGlobal(QPointF(-1, -1));
+            QMouseEvent release(QEvent::MouseButtonRelease, static_cast<QWidget *>(watched)->mapFromGlobal(outside),
+                                outside, mouse->button(), mouse->buttons(), mouse->modifiers(),
+                                mouse->pointingDevice());
+            QCoreApplication::sendEvent(watched, &release);
+            event->accept();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::Leave:
         if (m_hold && m_hold->isActive())
             m_hold->stop();
